Appending another writer's term dictionary trusts that dictionary completely. If it was never closed, its term count can still be 0 and its terms are dropped without an error. If bytes follow its last counted entry, they are copied into our file and the terms after them are misread. Entries in another format version or with another skip interval are also taken over, although our header does not describe them. Such dictionaries should be refused with an error that names the file, so that a bad piece cannot silently spoil a segment. Complete, matching dictionaries and empty ones must append as they do today.

appendWritten relies on two properties of the dictionary it reads, and it checks neither of them. The first is that the term count in the header covers all the entries in the file. The second is that the entries are encoded the way this writer's own header says. The function adds the first entry through add() and copies the others as bytes, so a violation of either property goes straight into the output.

The count matters in two places. When count is 0, the function closes the input and returns. That is right for an empty dictionary, but close() is what writes the final count at offset 4, so a file that was abandoned before close() probably still holds 0 there with entries behind it. At the other end, copyTo(bytes->length()) copies up to the end of the file, whatever the count says. If bytes follow the last counted entry, they land in the output, and whatever is written next starts after them, where a reader does not expect it.

Two examples show this. Take a file "_p.tis" with a 20-byte header, a count of 0 and one entry of 11 bytes, so its length is 31. Today the function returns normally and the term is gone. With the check, the file pointer after the header is 20, the length is 31, and the call throws ErrorIo with "Term count of _p.tis does not match its entries". Now take a file of 52 bytes with a count of 2, whose second entry ends at byte 40. Today the 12 bytes from 40 to 51 are copied as well. With the check, 40 differs from 52 and the call throws before this last stretch is copied.

The encoding matters because the skip offset is stored only when docFreq reaches the skip interval. Our writers use 16. If a piece was written with 32, a term in 20 documents has no offset there, yet a reader guided by our header expects one and loses its place in the file. A different format version is a similar mismatch. I refuse both with ErrorIllegalArgument, because the file may be sound and is merely unsuitable here.

I considered sending every entry through add() when the encoding differs, instead of refusing. That would produce well-formed dictionary entries, but the skip data that skipOffset points to was probably laid out for the other interval, and this function does not touch the postings. Refusing is the honest answer. It also keeps the byte copy, which is the reason to have this function at all.

For the end of the entries I use what the enumerator already offers. The function has to stand on entry count - 1 anyway, to restore lastTerm and lastInfo. Doing that before the final copyTo instead of after it gives me the end of the last entry at no extra cost. The copy then runs to that position, which the check has just shown to be the file length, so a good dictionary yields the same bytes. The enumerator and the byte copy use separate streams, so swapping the two steps does not disturb either, and info still holds the last entry's values afterwards.

The checks do not all fail at the same moment. The check for a count of 0 and the encoding check run before anything is written here. The check on the last entry comes after the first entry and possibly some blocks have been written, so the writer must be given up after that failure, just as after a read error in the middle of the copy. I say so in the comment above the function. An empty dictionary skips the encoding check, since none of its entries are taken over.

Tests should pin down four cases: a piece whose writer is destroyed without close(), a closed piece with a few bytes added at its end, a piece whose header carries another skip interval, and an empty closed piece that still appends without error. The first three should check the error number and that the message contains the file name. The existing append test covers the good path. The header's description of appendWritten mentions only the directories' errors, so it deserves a follow-up sentence.

@@ -24,6 +24,28 @@
 // Fills the first four bytes of both files, which puts the term count at offset 4, where close()
 // seeks to write it.
 constexpr int32_t CurrentFormat = -2;
+
+// Throws unless the entries read so far end where the file `name` ends. Called on the last entry,
+// or before the first one when the count is 0. A writer that was never closed leaves a count that
+// does not cover its entries.
+void checkEntriesEnd(const SegmentTermEnum* entries, const std::u16string& name) {
+    if (entries->getFilePointer() != entries->getFileLength()) {
+        throwWithName(ErrorIo, u"Term count of ", name, u" does not match its entries");
+    }
+}
+
+// Throws unless the entries of the file `name` are encoded as a header with CurrentFormat and
+// `skipInterval` says. With 32 there and 16 here, a term in 20 documents would lack the skip
+// offset that a reader of this dictionary expects.
+void checkEncoding(const SegmentTermEnum* entries, int32_t skipInterval,
+                   const std::u16string& name) {
+    if (entries->getFormat() != CurrentFormat) {
+        throwWithName(ErrorIllegalArgument, u"Cannot append ", name, u": other format version");
+    }
+    if (entries->getSkipInterval() != skipInterval) {
+        throwWithName(ErrorIllegalArgument, u"Cannot append ", name, u": other skip interval");
+    }
+}
 
 }  // namespace
 
@@ -137,6 +159,10 @@
 // Entry 0 was encoded against the empty term, so it goes through add(). The later ones depend only
 // on their predecessor: moving all pointers by the same amount leaves their deltas unchanged, and
 // their bytes stay valid.
+//
+// A dictionary whose count does not match its entries, or whose entries are encoded differently,
+// is refused. The end of its last entry is checked only after part of it was written here, so
+// after a failure this writer has to be given up, as after a read error.
 void TermInfosWriter::appendWritten(store::Directory* directory, const std::u16string& segment,
                                     int64_t frqStart, int64_t prxStart) {
     // The other writer's index: where each of its entries stands, as the reader loads it.
@@ -193,10 +219,13 @@
     };
     // Must come before standOn(): without entries there are no points to choose from, and the last
     // entry would be number -1.
+    const std::u16string entriesName = segment + u".tis";
     if (count == 0) {
+        checkEntriesEnd(entries.get(), entriesName);
         input.close();
         return;
     }
+    checkEncoding(entries.get(), skipInterval, entriesName);
     standOn(0);
     const int64_t first = termCount;
     add(entries->term(false), &info);
@@ -224,10 +253,13 @@
         copyTo(entries->getFilePointer());
         other->add(entries->term(false), &info);
     }
-    copyTo(bytes->length());
+    // Stands on the last entry before the rest is copied: bytes after its end would get into this
+    // file without being counted.
+    standOn(count - 1);
+    checkEntriesEnd(entries.get(), entriesName);
+    copyTo(entries->getFilePointer());
     // Restores the state add() would have left, so that the next term is encoded against the last
     // copied one and the count decides correctly when an index entry is due.
-    standOn(count - 1);
     lastTerm->set(entries->currentTerm()->field(), entries->currentTerm()->text(),
                   entries->currentTerm()->textLength(), true);
     lastInfo.set(&info);
